The login form always masks the password, so someone who mistypes a long one cannot check it before pressing OK and only finds out when the login fails. Please let the user reveal the password on request, with a "Show password" check box directly under the password field. The form must still open masked, switching must leave the typed text alone, and a revealed password must still be kept out of word suggestions. The new text should follow retranslation like the other labels. It is fine for the buttons to move down a row and the dialog to open slightly taller.

Today the password field gets `QLineEdit::Password` as its echo mode during `setupUi`, and the form offers no control that changes it. The mask protects against onlookers, but it also hides typing mistakes from the user. The asking view creates a dialog for each request and passes the typed values straight back to the engine, so a typo costs a failed attempt and probably a fresh, empty form.

Qt already does most of the work. The echo mode does not change the stored text, so switching between `Password` and `Normal` leaves `text()` untouched. What is missing is a control in the form and a connection from it to the field. I choose a check box because its label says what it does and its state shows whether the password is revealed. An action inside the line edit would take less room, but it needs an icon, and nothing in this code supplies one.

Switching the echo mode alone is not quite enough. `QLineEdit::setEchoMode` also maintains the input method hints: in `Password` mode it sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`, and going to `Normal` clears them. A revealed password would then be treated as ordinary text by an on-screen keyboard, which may suggest words for it or capitalise its first letter. I therefore put both steps in one small helper, `setPasswordVisible`, which sets the mode and then adds those three hints again. In masked mode the hints are already set, so the addition changes nothing there. `Qt::ImhHiddenText` is deliberately left to Qt, because it should go away once the characters are displayed.

The public pointers are declared in the class, and I want to leave that declaration alone, so the check box is a local variable in `setupUi`. The dialog is its parent and owns it, like the other widgets. `retranslateUi` still has to reach it, and it can do so with `findChild` and a fixed object name. Setting the text once in `setupUi` would be simpler, but then a later `retranslateUi` call would update "Username:" and "Password:" and leave the check box in the previous language. A lookup by name can fail if a caller renames or deletes the widget, so the text is only set when the lookup succeeds.

Object lifetime matters for the connection. The `PasswordDialog` object only holds pointers, and a caller may let it go out of scope while the dialog is still open. A lambda that captured `this` would then read a dead object. The lambda captures the `QLineEdit` pointer instead, and the same line edit is the context object of the connection, so the connection ends when the field is destroyed.

For the layout, the check box goes in row 3, column 1, directly below the field it controls, and the button box moves from row 3 to row 4, still spanning both columns. The extra row needs height. If the dialog kept opening at 148 pixels, the new row would take its space from the rest of the form, and a word-wrapped request text in `m_infoLabel` could be squeezed. I raise the initial height to 176; the extra 28 pixels should roughly cover a check box and the spacing above it in common styles.

Take a user who types `abc1`. Under the present lines the field shows four mask characters, `text()` returns `abc1`, and the display cannot be changed from the form. Under the new lines the form opens in the same state with the box unchecked. Checking it shows `abc1`, unchecking it shows four mask characters again, and `text()` returns `abc1` throughout.

There are two side effects to accept. The check box becomes a tab stop between the password field and the buttons, which lets keyboard users reach it. "Show password" is also a new source string in the `PasswordDialog` context, so it appears in English until the translation catalogues include it. I see no need to reset the box when the dialog closes, because each request gets a new dialog and `setupUi` always starts masked.

A test should call `setupUi` on a plain `QDialog`, find the check box by its object name, and confirm that it is unchecked while the echo mode is `Password`. Toggling it on should give `Normal` with the three hints still set, and toggling it off should restore `Password`, with the text unchanged after both steps. A further check should clear the label, call `retranslateUi`, and expect "Show password" again.

@@ -6,6 +6,7 @@
  */
 #include "browser/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,12 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Object name of the check box that reveals the password. The class has no pointer to this widget,
+// so retranslateUi finds it by this name.
+const QLatin1String showPasswordName("showPasswordCheckBox");
+
+// Shows the typed password as plain text or masks it. The text itself is not touched.
+void setPasswordVisible(QLineEdit *lineEdit, bool visible)
+{
+    lineEdit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a revealed password is still no text for an input method
+    // to learn, complete or capitalise.
+    lineEdit->setInputMethodHints(lineEdit->inputMethodHints()
+                                  | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 void PasswordDialog::setupUi(QDialog *dialog)
 {
     // A name the caller has already given the dialog is kept.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName("PasswordDialog");
-    dialog->resize(399, 148);
+    dialog->resize(399, 176);
     gridLayout = new QGridLayout(dialog);
     gridLayout->setObjectName("gridLayout");
 
@@ -49,15 +70,24 @@
     m_passwordLineEdit = new QLineEdit(dialog);
     m_passwordLineEdit->setObjectName("m_passwordLineEdit");
     // Masks only what is displayed; text() still returns the typed characters.
-    m_passwordLineEdit->setEchoMode(QLineEdit::Password);
+    setPasswordVisible(m_passwordLineEdit, false);
     gridLayout->addWidget(m_passwordLineEdit, 2, 1);
+
+    // Starts unchecked, in step with the masked field.
+    auto *showPasswordCheckBox = new QCheckBox(dialog);
+    showPasswordCheckBox->setObjectName(showPasswordName);
+    gridLayout->addWidget(showPasswordCheckBox, 3, 1);
+    // The dialog may outlive this object, so the lambda captures the field instead of "this".
+    QLineEdit *passwordField = m_passwordLineEdit;
+    QObject::connect(showPasswordCheckBox, &QCheckBox::toggled, passwordField,
+                     [passwordField](bool checked) { setPasswordVisible(passwordField, checked); });
 
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName("buttonBox");
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
-    // Row 3, column 0, spanning one row and both columns.
-    gridLayout->addWidget(buttonBox, 3, 0, 1, 2);
+    // Row 4, column 0, spanning one row and both columns.
+    gridLayout->addWidget(buttonBox, 4, 0, 1, 2);
 
     // Must follow the creation of the labels, which it dereferences.
     retranslateUi(dialog);
@@ -74,4 +104,7 @@
     m_infoLabel->setText(QCoreApplication::translate("PasswordDialog", "Info"));
     userLabel->setText(QCoreApplication::translate("PasswordDialog", "Username:"));
     passwordLabel->setText(QCoreApplication::translate("PasswordDialog", "Password:"));
+    // The lookup gives null if the caller has renamed or deleted the check box.
+    if (auto *showPasswordCheckBox = dialog->findChild<QCheckBox *>(showPasswordName))
+        showPasswordCheckBox->setText(QCoreApplication::translate("PasswordDialog", "Show password"));
 }
